The affine transform tests leave parts of the arithmetic unchecked. The fixed-point translation case moves along x only and ends with `ty` at 0. Concatenation into an operand is tried only with the same transform on both sides, where operand order makes no difference. After a linear setter or `scale`, some of the six entries go unchecked. Please cover local translation under a rotation with unequal scales, concatenation into the left and into the right operand against worked-out values, and the linear setters with all six entries compared. A swapped entry or operand should then fail a test.

The common weakness here is that the present inputs are too simple to tell a right formula from a wrong one. A 2D affine transform maps x' = a x + b y + tx and y' = c x + d y + ty, so a mistake usually shows as a swap of `b` and `c`, a dropped cross term or a wrong operand order. A check catches these only if the cross terms are non-zero and differ from each other.

The local translation case shows this well. It ends with `tx` at 20 and then 30 in 16.16, and with `ty` at 0. The transform in use has no rotation, and `addTranslation` receives 0 for y. If `translate` read `b` where it should read `c`, nothing in this case would notice, because both entries are 0 there.

I therefore continue that case with cosine 0, sine 1 and scales 2 and 3, which gives `a` = 0, `b` = -3, `c` = 2 and `d` = 0. From a zero translation, a local move by (10, 1) must give `tx` = 0·10 - 3·1 = -3 and `ty` = 2·10 + 0·1 = 20. With `b` and `c` swapped, the result would be 2 and -30 instead. A following `addTranslation` by (1, 2) must give -2 and 22, whatever the linear part holds, and this also exercises its y argument with a non-zero value.

Concatenation has a similar blind spot. `rot->concatenate(rot, rot)` is compared with `fresh`, and the two operands are one transform. A product of a transform with itself is the same in either order, so an implementation that swapped its operands when the target is one of them would still pass. The expected side also seems to come from `concatenate` itself, so that comparison shows consistency rather than correct values.

The remedy is two different operands and a result worked out by hand. The left one has the entries 1, -0.75, 0.5 and 1.5 with translation (1, -1). The right one has 1, -1, 2 and 0.5 with translation (2, 8). Their product has `a` = 1·1 - 0.75·2 = -0.5, `b` = -1 - 0.375 = -1.375, `c` = 0.5 + 3 = 3.5 and `d` = -0.5 + 0.75 = 0.25, with the translation (-3, 12). In the reverse order `a` would be 1·1 - 1·0.5 = 0.5, so a swap fails at the first entry.

The same product is then expected in three targets: a fresh transform, the left operand and the right operand. The declaration of `concatenate` says that either operand may be the target itself, so both aliased forms are part of its contract. Premature overwriting would show up too. If the new `a` = -0.5 were stored into the left operand before `b` is computed, `b` would come out as 0.5 - 0.375 = 0.125 instead of -1.375.

After the product into a fresh transform, I also check that both operands still hold their own entries. This makes the later steps trustworthy, because the right operand is reused unchanged for the product into the left one. The left operand is then overwritten, so it has to be set up again before the product goes into the right one. `setRotateScale` and `setTranslation` together assign all six entries, so the same object can be reused.

The linear setters need the same treatment. The fixed-point cosine-and-sine case stops after `a`, `b`, `c` and `d`, without looking at `tx` and `ty` again. The float case checks `b` and `d` after `setScale(4, 5)`, but not `a` or `c`, so a stale `c` of 0.5 would remain unnoticed. The setters are documented to replace the linear part and to leave the translation, and a check of all six entries covers both halves of that statement.

For the fixed-point form I use the quarter-turn angle with scales 2 and 3, which must give 0, -3, 2 and 0 with the translation (5, 6) still in place. I then apply `setScale` and `setUniformScale`, each to a transform that holds a rotation beforehand, since clearing `b` and `c` can be observed only when they were not 0. The float form gets the same sequence with a translation of (6, 7).

`scale` is a small gap of the same kind: `tx` is checked after it, while `ty` is not. A mirror in x is a useful further input, because factors of -1 and 1 must negate the first column and leave the second. Starting from 1, -3, 2 and 3/2, the result must be -1, -3, -2 and 3/2, with the translation still (7, 8). Mirroring before `u->set(t)` does no harm, because the checks that follow compare `u` with whatever `t` holds.

Spelling out six `EXPECT_EQ` lines for each of these states would bury the numbers that matter. I prefer one small function, `hasEntries`, that compares all six entries and returns a `testing::AssertionResult`. A failure is then reported at the calling line together with the entries the transform holds, whereas a `void` helper with `EXPECT_EQ` inside would report its own line. It is a template over the reference type and the entry type, so it serves both transforms. The fixed-point calls pass only `jint` values and the float calls only `f` literals, since the six expected arguments must deduce to one type.

Exact comparison is safe for the chosen numbers. The float inputs and every intermediate product are small binary fractions, so neither rounding nor a fused multiply-add can change a result. In the fixed-point cases, each product involves at least one whole number in 16.16, so no low bits are cut off, and the floor in the fixed-point product does not matter for the negative values. A negative zero from a multiplication by zero still compares equal to 0, which suits checks on the value of an entry.

I avoid angles other than the quarter turn, because their exact sine and cosine in 16.16 depend on the approximation and would belong in tests of `ovix_FP`. I also keep the existing checks exactly as they are, including the concatenation of `rot` with itself, because a target that is both operands at once remains a separate aliasing case. The existing helpers and setters are enough for all of this, so no new include is needed.

@@ -17,6 +17,17 @@
 
 using ovix_test::kOne;
 
+// Compares all six entries of a transform exactly. A failure prints the entries that `t` holds.
+template <class Ref, class T>
+testing::AssertionResult hasEntries(const Ref& t, T a, T b, T c, T d, T tx, T ty) {
+  if (t->a == a && t->b == b && t->c == c && t->d == d && t->tx == tx && t->ty == ty) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a = " << t->a << ", b = " << t->b << ", c = " << t->c << ", d = " << t->d
+         << ", tx = " << t->tx << ", ty = " << t->ty;
+}
+
 TEST(AffineFPTest, NewTransformIsTheIdentity) {
   auto t = make<ovix_AffineFP>();
   EXPECT_EQ(t->a, kOne);
@@ -34,6 +45,16 @@
   t->addTranslation(10 << 16, 0);
   EXPECT_EQ(t->tx, 30 << 16);
   EXPECT_EQ(t->ty, 0);
+
+  // A quarter turn with scales 2 and 3 has a = 0, b = -3, c = 2 and d = 0, so a local move by
+  // (10, 1) becomes (-3·1, 2·10). Each axis depends on the other one's argument.
+  t->setRotateScale(0, kOne, 2 * kOne, 3 * kOne);
+  t->setTranslation(0, 0);
+  t->translate(10 * kOne, kOne);
+  EXPECT_TRUE(hasEntries(t, 0, -3 * kOne, 2 * kOne, 0, -3 * kOne, 20 * kOne));
+  // The added translation ignores the rotation and the scales.
+  t->addTranslation(kOne, 2 * kOne);
+  EXPECT_TRUE(hasEntries(t, 0, -3 * kOne, 2 * kOne, 0, -2 * kOne, 22 * kOne));
 }
 
 TEST(AffineFPTest, RotateScaleFromAnAngle) {
@@ -61,6 +82,17 @@
   EXPECT_EQ(t->b, -3 * kOne);
   EXPECT_EQ(t->c, 2 * kOne);
   EXPECT_EQ(t->d, 3 * kOne / 2);
+
+  // The angle form with unequal scales: `b` takes the y scale and `c` the x scale.
+  t->setRotateScale(ovix_FP::kHalfPi, 2 * kOne, 3 * kOne);
+  EXPECT_TRUE(hasEntries(t, 0, -3 * kOne, 2 * kOne, 0, 5, 6));
+
+  // The plain scales replace a rotation, so `b` and `c` go back to 0.
+  t->setScale(4 * kOne, 5 * kOne);
+  EXPECT_TRUE(hasEntries(t, 4 * kOne, 0, 0, 5 * kOne, 5, 6));
+  t->setRotateScale(0, kOne, 2 * kOne, 3 * kOne);
+  t->setUniformScale(3 * kOne);
+  EXPECT_TRUE(hasEntries(t, 3 * kOne, 0, 0, 3 * kOne, 5, 6));
 }
 
 TEST(AffineFPTest, ScaleMultipliesColumnsAndSetCopies) {
@@ -75,6 +107,10 @@
   EXPECT_EQ(t->c, 2 * kOne);
   EXPECT_EQ(t->d, 3 * kOne / 2);
   EXPECT_EQ(t->tx, 7);
+  EXPECT_EQ(t->ty, 8);
+  // A mirror in x negates the first column, `a` and `c`, and nothing else.
+  t->scale(-kOne, kOne);
+  EXPECT_TRUE(hasEntries(t, -kOne, -3 * kOne, -2 * kOne, 3 * kOne / 2, 7, 8));
 
   auto u = make<ovix_AffineFP>();
   EXPECT_FALSE(u->equals(t));
@@ -113,6 +149,34 @@
   EXPECT_TRUE(rot->equals(fresh));
 }
 
+TEST(Affine2fTest, ConcatenateIntoTheLeftOrTheRightOperand) {
+  // Two different operands, so that a swapped order shows. All values are small binary fractions,
+  // which makes every product and sum exact.
+  auto left = make<ovix_Affine2f>();
+  left->setRotateScale(2, 3, 0.5f, 0.25f);
+  left->setTranslation(1, -1);
+  auto right = make<ovix_Affine2f>();
+  right->setRotateScale(4, 2, 0.25f, 0.5f);
+  right->setTranslation(2, 8);
+
+  // For example a = 1·1 - 0.75·2 = -0.5 and tx = 1·2 - 0.75·8 + 1 = -3.
+  auto product = make<ovix_Affine2f>();
+  product->concatenate(left, right);
+  EXPECT_TRUE(hasEntries(product, -0.5f, -1.375f, 3.5f, 0.25f, -3.0f, 12.0f));
+  // The operands keep their entries.
+  EXPECT_TRUE(hasEntries(left, 1.0f, -0.75f, 0.5f, 1.5f, 1.0f, -1.0f));
+  EXPECT_TRUE(hasEntries(right, 1.0f, -1.0f, 2.0f, 0.5f, 2.0f, 8.0f));
+
+  left->concatenate(left, right);
+  EXPECT_TRUE(hasEntries(left, -0.5f, -1.375f, 3.5f, 0.25f, -3.0f, 12.0f));
+
+  // `left` now holds the product, so it is set up again first.
+  left->setRotateScale(2, 3, 0.5f, 0.25f);
+  left->setTranslation(1, -1);
+  right->concatenate(left, right);
+  EXPECT_TRUE(hasEntries(right, -0.5f, -1.375f, 3.5f, 0.25f, -3.0f, 12.0f));
+}
+
 TEST(Affine2fTest, RotateScaleAndEquality) {
   auto t = make<ovix_Affine2f>();
   t->setRotateScale(2, 3, 0.5f, 0.25f);
@@ -123,6 +187,14 @@
   t->setScale(4, 5);
   EXPECT_EQ(t->b, 0.0f);
   EXPECT_EQ(t->d, 5.0f);
+  EXPECT_TRUE(hasEntries(t, 4.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f));
+
+  // The linear setters leave a translation in place, and a uniform scale clears the rotation.
+  t->setTranslation(6, 7);
+  t->setRotateScale(2, 3, 0.5f, 0.25f);
+  EXPECT_TRUE(hasEntries(t, 1.0f, -0.75f, 0.5f, 1.5f, 6.0f, 7.0f));
+  t->setUniformScale(3);
+  EXPECT_TRUE(hasEntries(t, 3.0f, 0.0f, 0.0f, 3.0f, 6.0f, 7.0f));
 
   auto u = make<ovix_Affine2f>();
   auto v = make<ovix_Affine2f>();
